The app flow tests repeat the same console-capture steps wherever they check what a single update prints. The two tests that have a level request a reload of a slot it cannot get also spell out the same fade and return to the menu. Only one of them checks that the level is still playing when the fade ends. These repeated steps hide what each test is about, and the copies have already drifted apart. Please have them say each sequence once. Existing checks must stay, and both refused-reload cases should check the end of the fade.

The tests that look at the console all do it by hand. They call testing::internal::CaptureStderr, run app->update() and fetch the text with testing::internal::GetCapturedStderr. Seven places wrap exactly one update in this way: the new game that the disk refuses, the reload whose slot is gone, both halves of ASlotThatNamesNoPlayableLevelIsRefusedAndKept, both refusals for each case that walks the menu pages, and the new game without the first level. The three steps mean one thing, which is what the application prints in this update, but the reader has to put that together each time.

The second repetition is larger. The reload of slot 2 and the reload of slot 3 both set app->map.pendingAction to PendingAction::ReloadSlot, put the slot number in app->map.actionArgument, run 34 updates, capture one more, and then expect AppState::Menu with page 2. The two copies are not equal. The slot 2 copy asserts AppState::Playing after the 34 updates, while the slot 3 copy goes straight on to the capture. If the level left play too early in the slot 3 case, the captured update would be the wrong one, and the failure would show up only as a missing console text.

I want two small members in the App fixture, next to play, because they work on app just as the other steps there do. updateCapturingConsole runs one update and returns what it printed. reloadRefused takes a slot number, raises the request, runs the fade, checks that the level is still playing, captures the next update through updateCapturingConsole, checks the menu and its load page, and returns the console text.

A more general helper that takes a callable and captures whatever it runs is the obvious alternative. It would fit any action, but each of these seven places would then pass a lambda around a single app->update(), which is hardly shorter than the three calls it replaces. The one-update form reads as a plain step. A test that needs to capture something longer can still use the gtest calls directly.

I also keep the message checks out of reloadRefused. The slot 2 test looks for slot(2) in the console and counts one line, while the slot 3 test looks for gone.vqk. Those texts are what distinguishes the two cases, so they belong in the tests. Returning the string leaves the checks there unchanged, with the same console variable name.

Because reloadRefused returns a string, it cannot use ASSERT_EQ, which needs a function returning void. The check for AppState::Playing therefore becomes EXPECT_EQ. It still fails the test under the same condition. The difference is that the test carries on to its later checks instead of stopping, and those only compare states and strings, so nothing unsafe follows from a wrong state. An output parameter would keep the assertion fatal, but it would make both calls clumsier for little gain.

Take the slot 2 reload as an example. Today the test writes "2" into actionArgument, runs updates 1 to 34, sees Playing, and captures update 35, which leaves the application in Menu on page 2. With reloadRefused(2), std::to_string(2) gives the same "2", the loop runs the same 34 updates, and the same 35th update is captured. vQKMainMenu::LoadPage has the value 2, so the page check compares with the same number and now says which page is meant.

For slot 3 the sequence is identical, with "3" as the argument, and one check is new: the state after the 34th update must be Playing. That follows from what is already pinned. Both tests enter play through the same play call, which ends only with the level at full alpha, and both then change nothing but the slot file before they raise the request. The fade therefore starts from the same point and takes the same number of updates in both.

In two places another call currently sits inside the capture. The refused new game calls choose(PendingAction::NewGame, 2) after CaptureStderr, and the repeated refusal presses Return after it. I move both in front of the captured update. choose only raises the menu's request and prints nothing, so the single line that is counted still comes from the update. For Return, the captured text is thrown away today, so no check depends on it. If the key press ever printed something, it would simply go to the test's own stderr.

The loop over slots 1 and 2 without the first level shows the small form well. At present each round chooses, captures, updates and compares the fetched text with the empty string. Afterwards it chooses and expects updateCapturingConsole() to differ from the empty string. The order inside the call is the same, capture first and then the update, so a refusal that prints nothing still fails the check.

The repeated refusal on the menu pages currently discards its console text, and I leave that as it is. Requiring a message there as well would be a reasonable extra check, but it is a separate decision about what a second refusal must say. Here the capture is only there to keep the test output quiet, so calling updateCapturingConsole() without using its result expresses the same thing.

These are tests, so no further test is needed for the helpers. What has to hold is that the conditions survive: one console line where it is counted, the slot or level name where it is searched for, and the menu on its load page after a refused reload. A failure inside reloadRefused is reported at a line in the fixture, but each of the two tests calls it once, so the test name is enough to tell which reload went wrong. No include has to change, since std::string and std::to_string are already in use here.

@@ -83,6 +83,27 @@
         for (int i = 0; i < 30; ++i) app->update();
         ASSERT_FLOAT_EQ(app->map.sceneAlpha, 1.0f);
     }
+
+    // One update, and what it printed on the console.
+    std::string updateCapturingConsole() {
+        testing::internal::CaptureStderr();
+        app->update();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // From play: the level asks for its slot again, as TELEPORT does, and fades
+    // out in 34 updates; the next one refuses the slot and shows the menu's
+    // load page. Returns what that update printed.
+    std::string reloadRefused(int slotNumber) {
+        app->map.pendingAction = PendingAction::ReloadSlot;
+        app->map.actionArgument = std::to_string(slotNumber);
+        for (int i = 0; i < 34; ++i) app->update();
+        EXPECT_EQ(app->appState, AppState::Playing);
+        const std::string console = updateCapturingConsole();
+        EXPECT_EQ(app->appState, AppState::Menu);
+        EXPECT_EQ(app->mainMenu.page, vQKMainMenu::LoadPage);
+        return console;
+    }
 };
 
 }  // namespace
@@ -242,10 +263,8 @@
     // A folder where slot 2 goes: the new game cannot replace it, for root as well.
     level.data.write(slot(2) + "/keep", "old");
     ASSERT_NO_FATAL_FAILURE(toMenu());
-    testing::internal::CaptureStderr();
     choose(PendingAction::NewGame, 2);
-    app->update();
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = updateCapturingConsole();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     ASSERT_EQ(app->appState, AppState::LoadingLevel);
     EXPECT_EQ(app->map.descriptionName, "tech01.vqk");
@@ -371,15 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(toMenu());
     ASSERT_NO_FATAL_FAILURE(play(PendingAction::NewGame, 2));
     level.data.remove(slot(2));
-    app->map.pendingAction = PendingAction::ReloadSlot;  // as TELEPORT raises it
-    app->map.actionArgument = "2";
-    for (int i = 0; i < 34; ++i) app->update();
-    ASSERT_EQ(app->appState, AppState::Playing);
-    testing::internal::CaptureStderr();
-    app->update();
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app->appState, AppState::Menu);
-    EXPECT_EQ(app->mainMenu.page, 2);
+    const std::string console = reloadRefused(2);
     EXPECT_EQ(app->mainMenu.selectedEntry, 1);
     EXPECT_EQ(app->map.pendingAction, PendingAction::None);
     EXPECT_NE(console.find(slot(2)), std::string::npos) << console;
@@ -402,9 +413,7 @@
         SCOPED_TRACE(c.what);
         level.data.write(slot(1), c.bytes);
         choose(PendingAction::LoadGame, 1);
-        testing::internal::CaptureStderr();
-        app->update();
-        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string console = updateCapturingConsole();
         EXPECT_EQ(app->appState, AppState::Menu);
         EXPECT_EQ(app->mainMenu.pendingAction, PendingAction::None);
         EXPECT_EQ(level.data.read(slot(1)), c.bytes);
@@ -414,14 +423,7 @@
     // A level change to a level that is not there: back to the menu, slot kept.
     ASSERT_NO_FATAL_FAILURE(play(PendingAction::NewGame, 3));
     level.data.write(slot(3), "LEVELNAME:gone.vqk\nLEVELPARAMS:40,40,0\n");
-    app->map.pendingAction = PendingAction::ReloadSlot;
-    app->map.actionArgument = "3";
-    for (int i = 0; i < 34; ++i) app->update();
-    testing::internal::CaptureStderr();
-    app->update();
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app->appState, AppState::Menu);
-    EXPECT_EQ(app->mainMenu.page, 2);
+    const std::string console = reloadRefused(3);
     EXPECT_NE(console.find("gone.vqk"), std::string::npos) << console;
     EXPECT_EQ(level.data.read(slot(3)), "LEVELNAME:gone.vqk\nLEVELPARAMS:40,40,0\n");
 }
@@ -467,17 +469,13 @@
             press({OF_KEY_DOWN, OF_KEY_RETURN});
         }
         press({OF_KEY_DOWN, OF_KEY_RETURN});
-        testing::internal::CaptureStderr();
-        app->update();
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(updateCapturingConsole(), "");
         ASSERT_EQ(app->appState, AppState::Menu);
         expectAgreement(page, 2);
 
         // Return again is the same choice on the same page, and is refused again.
-        testing::internal::CaptureStderr();
         press({OF_KEY_RETURN});
-        app->update();
-        testing::internal::GetCapturedStderr();
+        updateCapturingConsole();
         ASSERT_EQ(app->appState, AppState::Menu);
         expectAgreement(page, 2);
         EXPECT_EQ(level.data.read(slot(2)), c.bytes);
@@ -497,9 +495,7 @@
     ASSERT_NO_FATAL_FAILURE(toMenu());
     for (int slotNumber : {1, 2}) {
         choose(PendingAction::NewGame, slotNumber);
-        testing::internal::CaptureStderr();
-        app->update();
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(updateCapturingConsole(), "");
         EXPECT_EQ(app->appState, AppState::Menu);
     }
     EXPECT_FALSE(level.data.exists(slot(1)));
